zuvbench prints each figure beside a target such as "<= 1.01" but never compares the two, so a regression goes unseen unless somebody reads the table, and a script gets exit status 0 regardless. Please mark the rows in this file's own tables that miss a numeric target. Add a `--check` first argument, usable alone, with `--fleet` or with `--exe-under-wine PATH`, that names the misses on standard error and exits with 2. Missing frames, unreadable memory and a failed `--apply` count as misses. Without `--check` the exit status stays as it is. The separate terminal table needs no judging.

The bench treats its targets as decoration. `row` receives `target` as a `const char*`, prints it in the last column and returns. It computes `value / floor` only to format it with `%-7.3f`, so nothing in the program knows whether the ratio is good or bad. `idle` does the same with two `printf` calls that carry "< 10 ms" and "<= 3686 KiB" inside their arguments. The person reading the table has to do the comparison.

The exit status shows the same gap. The end of `main` returns 0 after all the figures, the `--fleet` branch returns 0, and the wine branch returns 0 whenever `exchanges` hands back a console. A script that runs the bench can therefore learn that wine was not usable, but not that an exchange became slower than its target allows.

A concrete row makes this clear. Suppose `row` is called with a value of 510 ms, a floor of 500 ms and the target "<= 1.01". Today it prints a ratio of 1.020 next to "<= 1.01" and moves on, and the program still ends with 0. I want that line to end in MISSED and, under `--check`, the process to end with 2. A value of 502 against the same floor gives 1.004, and that row should look exactly as it does now.

The first design question is where the numeric limit comes from. One option is to replace the `const char*` with a small struct holding a text and a number, and pass it through `exchange`, `exchanges` and every call of `row`. That is more strongly typed, but it states each limit twice, once for the reader and once for the comparison, and the two can drift apart. The strings already have a regular form, so I prefer to read the limit out of the text that is printed.

That reading is a short function, `meets`, built on `std::sscanf` from `<cstdio>`. It tries "<= %lf" first and then "< %lf". The two cannot be confused, because the second format fails on "<= 1.01" when it reaches the equals sign where it expects a number. The strict form matters for the idle CPU figure: 10 ms is a miss under "< 10 ms" and 9 ms is not, while 3686 KiB still meets "<= 3686 KiB".

Any other text, including an empty one, sets no limit, and `meets` returns true. This lets a target written in words stay what it is, a remark for the reader. The price is that a mistyped target would silently stop being checked. I accept that, because the same string is on screen in every run and a malformed one is easy to notice there, and the comment on the function states the rule.

The number is compared with the ratio when there is a floor, and with the figure itself when there is none. `row` covers the first case. Its branch for `floor <= 0` prints the figure alone without the target, so I leave that branch unjudged. The second case is what `idle` needs, and its two `printf` calls share one format, so they become two calls of `limit_row`, which prints the same columns and then judges the value.

A bench that checks itself must also not pass because a measurement failed. `exchange` has such a path: when the simulator logged too few frames it prints a message in place of the figure and returns. Under `--check` that has to be a miss, otherwise a console that stops talking would do better than a slow one. I keep the message and end the line through the same `end_row` helper, so it gets the mark and its name is remembered.

The memory figure has a quieter version of the same problem. `hwm_kb` starts at 0 and keeps that value if no VmHWM line is found, for instance because the console has ended. Zero is below 3686, so a dead console would meet the target. Starting from -1 and treating a negative value as not read fixes this, with the visible effect that such a run prints -1 instead of 0. The CPU figure cannot use zero as a failure sign, since an idle console may really use 0 ms, but a negative difference between the two readings is caught by the same test.

`apply_ms` is the third such place. It prints the exit status and error text when `--apply` fails, then returns the elapsed time as if the run had been good. A run to eight units that gives up at once would yield a small time, and the comparison with one unit could then look excellent. I record the failure under its own name, with the number of units and the exit status, independently of what the row says later. The time is still returned, so the row is printed as before.

For the bookkeeping I keep a list of names rather than a counter. The default run has the terminal table and other output between the figures, so somebody reading a job's log benefits from having the misses repeated together at the end. `verdict` writes them to standard error, one per line, which leaves standard output as the table. It returns 2, because 1 already means that the wine setup or the console was not available, and a script may want to treat those two results differently.

I make the exit status opt-in. These are single timings on a possibly busy machine, and whoever runs the bench just to look at the numbers should not start getting failures from it. The mark itself appears in both modes, since it only states what the row already shows. One subtlety remains: the comparison uses the unrounded ratio, so 1.0104 prints as 1.010 and is still marked against 1.01. That is the correct reading of the target, and rounding first would loosen it.

`--check` is taken from the front, and `argc` and `argv` are then moved on by one, so the existing branches test `argv[1]` and `argv[2]` unchanged. Not every mode has something to judge, however. `--terminal` hands over to `bench::terminal_table`, which returns nothing, so a 0 from `--check --terminal` would be an empty promise. I therefore refuse every combination except `--check` alone, with `--fleet`, or with `--exe-under-wine` and a path. The refusal also stops an unknown word from quietly starting the full run. In the full run the terminal table is still printed, and the opening comment says that it is not judged.

A test should pin down the boundaries of `meets`: 1.01 and 1.02 against "<= 1.01", 9 and 10 against "< 10 ms", and free text that accepts any value. At the level of the program, `--check --terminal` should end with 1 and print no table, and a run whose `--apply` fails should end with 2 under `--check --fleet` and with 0 under plain `--fleet`. Timing limits themselves are a poor subject for a unit test, because they depend on the load of the machine.

@@ -9,6 +9,11 @@
 //                 ncurses drawing the same screens; and CPU per command
 //   fleet         --apply to 8 units at once against one unit, and to a unit already up to
 //                 date against a write
+//
+// A figure with a numeric target is held to it, and a row that misses is marked MISSED. With
+// --check as the first argument (alone, before --fleet or before --exe-under-wine PATH) the
+// misses are named again on standard error and the exit status is 2; 1 means that the bench
+// could not run. The terminal table is printed but not judged.
 #include <signal.h>
 
 #include <chrono>
@@ -35,14 +40,48 @@
 
 constexpr double kByteMs = 10.0 * 1000.0 / 4800.0;
 
+// What missed its target or could not be taken, by name, in the order it was found.
+std::vector<std::string> missed;
+
+// Whether value keeps to target, "<= N" or "< N": value is the ratio to the floor or, for a
+// figure without a floor, the figure itself. Any other text sets no limit.
+bool meets(const char* target, double value) {
+    double limit = 0;
+    if (std::sscanf(target, "<= %lf", &limit) == 1) return value <= limit;
+    if (std::sscanf(target, "< %lf", &limit) == 1) return value < limit;
+    return true;
+}
+
+// Ends the row of a figure, marked and remembered when it did not meet its target.
+void end_row(const char* what, bool met) {
+    if (!met) missed.push_back(what);
+    std::printf("%s\n", met ? "" : "   MISSED");
+}
+
 // A figure against its floor; with no floor (0), the figure alone.
 void row(const char* what, double value, const char* unit, double floor, const char* target) {
     if (floor <= 0) {
         std::printf("%-34s %10.1f %-6s\n", what, value, unit);
         return;
     }
-    std::printf("%-34s %10.1f %-6s %10.1f   %-7.3f %s\n", what, value, unit, floor, value / floor,
+    std::printf("%-34s %10.1f %-6s %10.1f   %-7.3f %s", what, value, unit, floor, value / floor,
                 target);
+    end_row(what, meets(target, value / floor));
+}
+
+// A figure without a floor, held to a target in its own unit; a negative one was not read.
+void limit_row(const char* what, long value, const char* unit, const char* target) {
+    std::printf("%-34s %10ld %-6s %10s   %-7s %s", what, value, unit, "", "", target);
+    end_row(what, value >= 0 && meets(target, static_cast<double>(value)));
+}
+
+// The exit status once the figures are printed: with check, 2 when something missed, each
+// miss named on standard error; otherwise 0.
+int verdict(bool check) {
+    if (!check || missed.empty()) return 0;
+    for (const std::string& what : missed)
+        std::fprintf(stderr, "zuvbench: missed: %s\n", what.c_str());
+    return 2;
 }
 
 void type(Terminal& t, const std::string& line) {
@@ -63,8 +102,9 @@
 void exchange(const char* what, const std::vector<LogLine>& rx, std::size_t from, std::size_t to,
               const std::vector<double>& waits, const char* target) {
     if (to > rx.size() || to - from != waits.size() + 1) {
-        std::printf("%-34s (the simulator logged %zu frames, expected %zu)\n", what,
+        std::printf("%-34s (the simulator logged %zu frames, expected %zu)", what,
                     rx.size() - from, to - from);
+        end_row(what, false);
         return;
     }
     double floor = 0;
@@ -130,13 +170,11 @@
     long cpu = e2e::cpu_ms(t.pid()) - cpu0;
     std::ifstream status("/proc/" + std::to_string(t.pid()) + "/status");
     std::string line;
-    long hwm_kb = 0;
+    long hwm_kb = -1;  // stays so when the console has ended
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) hwm_kb = std::stol(line.substr(6));
-    std::printf("%-34s %10ld %-6s %10s   %-7s %s\n", "CPU over 10 s idle at the prompt", cpu, "ms",
-                "", "", "< 10 ms");
-    std::printf("%-34s %10ld %-6s %10s   %-7s %s\n", "peak resident memory", hwm_kb, "KiB", "", "",
-                "<= 3686 KiB");
+    limit_row("CPU over 10 s idle at the prompt", cpu, "ms", "< 10 ms");
+    limit_row("peak resident memory", hwm_kb, "KiB", "<= 3686 KiB");
 }
 
 void startup_with_device() {
@@ -171,7 +209,12 @@
     e2e::Captured r = e2e::run_capture(argv);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (r.status != 0) std::printf("--apply ended with %d: %s", r.status, r.err.c_str());
+    if (r.status != 0) {
+        std::printf("--apply ended with %d: %s", r.status, r.err.c_str());
+        // The time of a failed run says nothing, however short it is.
+        missed.push_back("--apply, units: " + std::to_string(sims.size()) +
+                         ", exit status: " + std::to_string(r.status));
+    }
     return ms;
 }
 
@@ -209,6 +252,20 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // What follows --check is read as it is without it.
+        --argc;
+        ++argv;
+        std::string mode = argc > 1 ? argv[1] : "";
+        bool judged = argc == 1 || mode == "--fleet" || (mode == "--exe-under-wine" && argc > 2);
+        if (!judged) {
+            std::fprintf(stderr,
+                         "zuvbench: --check goes alone, with --fleet or with "
+                         "--exe-under-wine PATH\n");
+            return 1;
+        }
+    }
     if (argc > 1 && std::string(argv[1]) == "--screen") {
         print_screen();
         return 0;
@@ -231,16 +288,17 @@
             return 1;
         }
         SimProcess com2({"--silent"});
-        return exchanges(wine_console(argv[2], *wine, com2), "<= 1.01") ? 0 : 1;
+        if (!exchanges(wine_console(argv[2], *wine, com2), "<= 1.01")) return 1;
+        return verdict(check);
     }
     if (argc > 1 && std::string(argv[1]) == "--fleet") {
         fleet();
-        return 0;
+        return verdict(check);
     }
     idle(*exchanges(linux_console, "<= 1.01"));
     startup_with_device();
     startup_without_device();
     bench::terminal_table();
     fleet();
-    return 0;
-}
+    return verdict(check);
+}
